The timer tests mostly count runs and barely pin down when they happen. Each one-shot case creates its timer while the hand-driven clock is at zero, and the late repeating run lands on a multiple of the period. A delay counted from the wrong moment, or a rhythm that snaps back to its old grid, would therefore pass. Please make the one-shot and repeating tests check the clock time of each run. Also cover timers created after time has moved, non-positive repeat intervals, and several timers sharing one scheduler. All existing expectations must stay at least as strict.

The manual clock exists so that due times are exact, yet the one-shot and repeating tests reduce every run to an increment of an atomic `count`. A counter shows that something ran between two checks. It does not show what the clock read at that moment, so the tests give away most of the precision that the hand-driven clock offers.

The one-shot table shows the first gap. Its rows hold a delay, some steps and the expected counts, and the timer is created right after the `ManualTimers` fixture, when the clock stands at zero. If the scheduler computed a due time from the clock's zero instead of from its current time, all four rows would still pass, because the two starting points coincide.

The repeating test has a subtler gap. Its five rounds end at 250 ms, then it jumps 500 ms to 750 ms and expects one run, then 50 ms more and expects another at 800 ms. The header promises that after a late run the next one is due one interval after the hand-over. But 750 is itself a multiple of 50, so a scheduler that returned to the original 50 ms grid would also fire at 800 ms. The test cannot tell the two policies apart.

The header also states that a non-positive interval is treated as one millisecond. The two repeating tests here use 50 ms and 1000 ms, so neither exercises that promise. It is worth pinning down, because a zero interval that was not raised would leave a timer due again at the same instant. Both tests also run a single timer each, so they say nothing about timers that share the scheduler.

I want the fixture to record the clock time of each run. `ManualTimers` gets a `runTimes` vector and a `recordRun()` helper, which returns an action that appends the current reading in milliseconds. A test can then compare whole lists, and the length of the list still serves as the count. The alternative is to keep the counters and add more small steps around each due time, but that makes the tests longer and still describes the times only indirectly.

The vector needs no lock of its own. Its elements are written on the serial queue, and the test reads it after `advance()` has returned. That function waits for the scheduler to hand out due work and then performs an empty `sync` on the queue, so earlier runs have finished. The clock stands still between calls, so the recorded value is the time to which the test moved it.

Member order matters, because destruction goes in reverse. The scheduler has to go first, then the queue, and the queue's destructor lets work that was already handed in finish. A recorded run could still be among that work, so `runTimes` has to be declared before `queue`. I will say so in the comment that already explains the order.

I store plain millisecond counts rather than `std::chrono::milliseconds` values. GoogleTest prints a vector of integers readably on any language version, whereas durations have a stream operator only from C++20. The alias `RunTimes` uses `std::chrono::milliseconds::rep`, so no conversion is needed when an element is appended.

For the one-shot test, each row gains the time at which the timer is created and the expected run times. The existing rows keep their delays, steps and counts, with a creation time of zero. The new row with creation at 30 ms and a delay of 100 ms puts the clock at 129, 130 and 630 ms after its steps. The counts must be 0, 1 and 1, and the recorded time must be 130. A delay counted from zero would be due at 100 ms and would fail at the first step. A second new row creates a timer with a delay of -5 ms at 200 ms and expects a run at 200.

The recorded times also sharpen the old rows. With a delay of 50 ms and a first step of 200 ms, the present check accepts a count of 1 even if the action ran early, while the clock was still at zero. Comparing with a list that holds just 200 rejects that case. The checks on `isActive()` and `fireCount()` remain, with `fireCount()` compared to the number of recorded runs.

In the repeating test I keep the jump to 750 ms and the run at 800 ms, and then fall behind again by an amount that leaves the grid. Advancing 120 ms from 800 reaches 920 and gives one run there. Another 49 ms reaches 969 and must add nothing, although the old grid has a point at 950. One more millisecond reaches 970 and must add a run. I choose a delay longer than a full period on purpose, so that the timer has clearly missed a run, which is the situation the header describes.

For non-positive intervals I loop over 0 ms and -5 ms and pass an explicit first delay of 0 ms. Without it, the test would also depend on how the default first delay combines with an interval that is about to be raised, and the header does not spell that out. The clock then advances by 0, 0, 1, 1 and 10 ms, and the expected list is 0, 1, 2 and 12. The second zero step shows that the timer does not fire twice at the same instant, and the last step shows that missed milliseconds are not made up.

The shared-scheduler test creates a one-shot timer due at 30 ms, then one due at 10 ms, then a repeating timer with a 20 ms period. Creating the later one first means that insertion order and due order differ. Four steps of 10 ms must record runs at 10, 20, 30 and 40, and the fire counts tell the timers apart: one, one and two. I step to each due time separately because the header does not promise an order for several timers that become due in one jump, and a test should not invent that promise.

The first-delay test keeps its three checkpoints and now compares lists, so it confirms runs at exactly 0 and 1000 ms with none at 999 ms. The comment at the top mentions only counters, so it has to mention recorded run times as well. `<functional>` becomes a direct include because the fixture now names `std::function`. The new expectations rest on the header's documented behaviour, and the scheduler itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Drives one-shot and repeating timers, mostly on a clock moved by hand, so due times are exact
  * and need no sleeping. When time moves, the scheduler hands due actions to a queue or pool, and
- * tests read their counters only after that work has drained. Cancelling is tried before a first
- * run, by dropping the handle, from inside the action and during a run. The last test uses the
- * shared scheduler and real time.
+ * tests read their counters and recorded run times only after that work has drained. Cancelling
+ * is tried before a first run, by dropping the handle, from inside the action and during a run.
+ * The last test uses the shared scheduler and real time.
  */
 #include "platform/dispatch/TimerScheduler.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,13 +27,26 @@
 using platform::TimerScheduler;
 using namespace std::chrono_literals;
 
+// Clock readings in whole milliseconds; plain numbers, so a failed comparison prints readably.
+using RunTimes = std::vector<std::chrono::milliseconds::rep>;
+
 // A scheduler on a hand-driven clock whose actions run on one queue.
 struct ManualTimers {
     // Members are destroyed in reverse order, so the scheduler goes first, while the queue and the
-    // clock it was built on still exist.
+    // clock it was built on still exist. The queue drains before runTimes goes, which its last
+    // actions may still write to.
     ManualClock clock;
+    RunTimes runTimes; // written on the queue, read by the test after advance()
     SerialQueue queue{"timers"};
     TimerScheduler scheduler{clock};
+
+    // An action that appends the clock's current reading to runTimes.
+    std::function<void()> recordRun() {
+        return [this] {
+            const auto now = clock.now().time_since_epoch();
+            runTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        };
+    }
 
     // Moves time and waits until everything due has run on the queue.
     void advance(std::chrono::milliseconds by) {
@@ -46,64 +60,105 @@
 
 TEST(TimerSchedulerTest, OneShotFiresOnceWhenItsDelayHasPassed) {
     struct Case {
+        std::chrono::milliseconds createdAt;
         std::chrono::milliseconds delay;
         std::vector<std::chrono::milliseconds> steps;
-        std::vector<int> countsAfterEachStep;
+        std::vector<std::size_t> countsAfterEachStep;
+        RunTimes runTimes;
     };
     // In the first case the clock stands at 99, 100 and 600 ms after the steps, so the count is 0
     // just before the due time, 1 exactly on it and still 1 later. A zero or negative delay is due
-    // even when time moves by 0 ms.
+    // even when time moves by 0 ms. The last two timers are created after the clock has moved, and
+    // their delay counts from that moment, not from the clock's zero.
     const std::vector<Case> cases = {
-        {100ms, {99ms, 1ms, 500ms}, {0, 1, 1}},
-        {0ms, {0ms, 10ms}, {1, 1}},
-        {-5ms, {0ms}, {1}},
-        {50ms, {200ms, 200ms}, {1, 1}},
+        {0ms, 100ms, {99ms, 1ms, 500ms}, {0, 1, 1}, {100}},
+        {0ms, 0ms, {0ms, 10ms}, {1, 1}, {0}},
+        {0ms, -5ms, {0ms}, {1}, {0}},
+        {0ms, 50ms, {200ms, 200ms}, {1, 1}, {200}},
+        {30ms, 100ms, {99ms, 1ms, 500ms}, {0, 1, 1}, {130}},
+        {200ms, -5ms, {0ms}, {1}, {200}},
     };
     for (const auto& c : cases) {
         ManualTimers timers;
-        std::atomic<int> count{0};
-        auto timer = timers.scheduler.after(c.delay, timers.queue, [&] { ++count; });
+        timers.advance(c.createdAt);
+        auto timer = timers.scheduler.after(c.delay, timers.queue, timers.recordRun());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             timers.advance(c.steps[i]);
-            EXPECT_EQ(count.load(), c.countsAfterEachStep[i]) << "delay " << c.delay.count() << " step " << i;
+            EXPECT_EQ(timers.runTimes.size(), c.countsAfterEachStep[i])
+                << "created at " << c.createdAt.count() << " delay " << c.delay.count() << " step " << i;
         }
+        EXPECT_EQ(timers.runTimes, c.runTimes);
         EXPECT_FALSE(timer.isActive());
-        EXPECT_EQ(timer.fireCount(), static_cast<std::uint64_t>(count.load()));
+        EXPECT_EQ(timer.fireCount(), timers.runTimes.size());
     }
 }
 
 TEST(TimerSchedulerTest, RepeatingTimerKeepsItsRhythmWithoutCatchingUp) {
     ManualTimers timers;
-    std::atomic<int> count{0};
-    auto timer = timers.scheduler.every(50ms, timers.queue, [&] { ++count; });
+    auto timer = timers.scheduler.every(50ms, timers.queue, timers.recordRun());
     timers.advance(49ms);
-    EXPECT_EQ(count.load(), 0);
-    for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(timers.runTimes, RunTimes{});
+    for (std::size_t i = 1; i <= 5; ++i) {
         // The clock already stands at 49 ms, so 1 ms reaches the first due time; the later rounds
         // each add a whole period and end at 250 ms.
         timers.advance(i == 1 ? 1ms : 50ms);
-        EXPECT_EQ(count.load(), i);
+        EXPECT_EQ(timers.runTimes.size(), i);
     }
     timers.advance(500ms); // fell far behind: one run, not ten
-    EXPECT_EQ(count.load(), 6);
+    EXPECT_EQ(timers.runTimes, (RunTimes{50, 100, 150, 200, 250, 750}));
     // The late run came at 750 ms, so by 800 ms just one more is expected.
     timers.advance(50ms);
-    EXPECT_EQ(count.load(), 7);
+    EXPECT_EQ(timers.runTimes, (RunTimes{50, 100, 150, 200, 250, 750, 800}));
+    // Late again, this time off the multiples of 50 ms: the next run is due a whole period after
+    // the one at 920 ms, so nothing may happen at 950 ms.
+    timers.advance(120ms);
+    timers.advance(49ms);
+    EXPECT_EQ(timers.runTimes, (RunTimes{50, 100, 150, 200, 250, 750, 800, 920}));
+    timers.advance(1ms);
+    EXPECT_EQ(timers.runTimes, (RunTimes{50, 100, 150, 200, 250, 750, 800, 920, 970}));
     EXPECT_TRUE(timer.isActive());
 }
 
 TEST(TimerSchedulerTest, RepeatingTimerWithAFirstDelay) {
     ManualTimers timers;
-    std::atomic<int> count{0};
     // The last argument sets the first delay apart from the period: runs are due at 0 and 1000 ms,
     // with none at 999 ms.
-    auto timer = timers.scheduler.every(1000ms, timers.queue, [&] { ++count; }, 0ms);
+    auto timer = timers.scheduler.every(1000ms, timers.queue, timers.recordRun(), 0ms);
     timers.advance(0ms);
-    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(timers.runTimes, RunTimes{0});
     timers.advance(999ms);
-    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(timers.runTimes, RunTimes{0});
     timers.advance(1ms);
-    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(timers.runTimes, (RunTimes{0, 1000}));
+}
+
+TEST(TimerSchedulerTest, NonPositiveIntervalRepeatsEveryMillisecond) {
+    for (const auto interval : {0ms, -5ms}) {
+        ManualTimers timers;
+        // The explicit first delay leaves only the later runs to the interval.
+        auto timer = timers.scheduler.every(interval, timers.queue, timers.recordRun(), 0ms);
+        timers.advance(0ms);
+        timers.advance(0ms); // time stands still: no second run
+        timers.advance(1ms);
+        timers.advance(1ms);
+        timers.advance(10ms); // one late run, not ten
+        EXPECT_EQ(timers.runTimes, (RunTimes{0, 1, 2, 12})) << "interval " << interval.count();
+        EXPECT_TRUE(timer.isActive());
+    }
+}
+
+TEST(TimerSchedulerTest, TimersOnOneSchedulerKeepTheirOwnDueTimes) {
+    ManualTimers timers;
+    // The later one-shot is created first, so creation order and due order differ.
+    auto late = timers.scheduler.after(30ms, timers.queue, timers.recordRun());
+    auto early = timers.scheduler.after(10ms, timers.queue, timers.recordRun());
+    auto repeating = timers.scheduler.every(20ms, timers.queue, timers.recordRun());
+    for (int i = 0; i < 4; ++i)
+        timers.advance(10ms);
+    EXPECT_EQ(timers.runTimes, (RunTimes{10, 20, 30, 40}));
+    EXPECT_EQ(late.fireCount(), 1u);
+    EXPECT_EQ(early.fireCount(), 1u);
+    EXPECT_EQ(repeating.fireCount(), 2u);
 }
 
 TEST(TimerSchedulerTest, CancelledTimersDoNotFire) {
